While a deletion of the player's data runs, and after one has succeeded, the privacy-rights screens are meant to stay in front of the player. The main scene's buttons ignore this: a click on another tab still closes the settings menu, and a due break still puts the ad popup over the scene. During that time, tab clicks should leave the settings menu as it is, and no new break offer should appear. Once the hold is over, for example because the deletion failed, tabs and break offers should work as they do today.

The tab handlers decide once, when they are connected, whether a button opens or closes the settings. Each lambda captures `open`, and a click then calls `settings->Open()` or `settings->Close()` with no further condition. `OfferInterstitial` has only one condition, `popupObject_->activeSelf()`, which stops a second offer from replacing a waiting callback. Neither path asks whether the player is allowed to leave the current screen.

That question matters because `PrivacyRightsController` documents a hold: while a deletion runs, and after one has succeeded, its screens stay up and the back key is held. It publishes this state through the static `BlocksNavigation()`. Closing the settings menu is documented to close the privacy-rights screens with it, so a tab click works directly against the hold. The controller probably refuses to close its own screens at that point, but the menu's canvas may still be hidden beneath them. I still have to check that in `Close()`; either way, the tab should not make the request.

Take `settingsTab` equal to 3 and a click on button 0 during a deletion. Today `open` is false, so `settings->Close()` runs. With the check in place, the click returns before it touches the settings. When no deletion holds the screens, the same click still calls `Close()`, and button 3 still calls `Open()`. A click on button 3 during the hold is ignored too. That keeps the rule simple: during the hold, a tab does not touch the menu at all.

For the break offer, assume the popup is inactive and `BlocksNavigation()` returns true. Today `activeSelf()` is false, so the callback is set and the popup is activated, which invites the player to start an interstitial in the middle of a deletion. With the new check, the function returns first. The popup stays inactive, its callback is not replaced, and this call gives the player nothing to accept, so `acceptedBreaks` does not grow through it. The check belongs inside `OfferInterstitial` and not in the break button's handler, because the function is public and stands for what the board does when a break is due. A check on the button alone would miss direct calls.

The state has to be read at the moment of the click. Capturing it next to the tab index would freeze the value from construction, when a deletion has normally not started yet. I put the read into a small file-local function, `PrivacyScreensHoldPlayer`, so that tabs and offers share one definition of the hold. The tab's action moves into `FollowTab`, which also replaces the conditional expression used only for its side effects with a plain `if` and `else`. The index comparison stays where it is and is still captured by value.

I considered making the tab buttons non-interactable during the hold. Nothing here announces when the hold starts or ends, so that would need polling every frame, and it could overwrite an interactable state that another part of the menu has set. I also considered remembering a refused offer and showing it later. An ad popup that appears right after a failed deletion, when the player probably wants to read the error, is worse than no popup. Dropping the offer is simpler, and a later call to `OfferInterstitial` works normally once the hold is over.

Two limits are worth stating. A popup that is already up when a deletion begins is not taken down, because this check only concerns new offers. The hold is also a static value, so it has to be cleared when a deletion fails and when the controller goes away with its scene. The controller probably does both, but I would confirm it, since a stale value would now silence the tabs of the next scene.

A test should start a deletion, click a tab other than the settings tab, and check that `settings->IsOpen()` is still true. It should also call `OfferInterstitial` directly and click the break button, and check that the popup's canvas is not shown. After a failed deletion, the same tab click should close the menu and the same offer should show the popup. The ordinary case with no deletion, where button 3 opens and button 0 closes, should be checked alongside them.

@@ -2,7 +2,12 @@
  * Creates the service objects of the main scene and connects them to its buttons. Objects meant to
  * be single are looked up first and made only when absent, while the ad popup and the settings
  * screens are made anew for each scene. Both of those start inactive: the settings object is
- * activated once its two components know each other, the popup when OfferInterstitial is called.
+ * activated once its two components know each other, the popup when OfferInterstitial is called and
+ * the offer may be shown.
+ *
+ * While a deletion of the player's data runs, and after one succeeded, the privacy-rights screens
+ * have to stay in front. During that time the tabs leave the settings menu as it is and no new break
+ * is offered; both work again as soon as the hold is over.
  */
 #include "apps/ServiceObjects.h"
 
@@ -25,6 +30,21 @@
 T& SingleObject(const char* name) {
   if (auto* live = T::instance()) return *live;
   return engine::GameObject::Create(name)->template AddComponent<T>();
+}
+
+// True while the privacy-rights screens must not be left or covered. Ask at the moment of use and do
+// not keep the answer: a deletion begins, fails or succeeds long after the buttons are connected.
+bool PrivacyScreensHoldPlayer() { return PrivacyRightsController::BlocksNavigation(); }
+
+// What a click on one of the menu's tabs does to the settings: their own tab opens them and any
+// other closes them. While the player is held the click is ignored, for the settings tab too, so the
+// menu stays exactly as the deletion found it.
+void FollowTab(SettingsScene& settings, bool opensSettings) {
+  if (PrivacyScreensHoldPlayer()) return;
+  if (opensSettings)
+    settings.Open();
+  else
+    settings.Close();
 }
 }  // namespace
 
@@ -54,13 +74,18 @@
 
   clicks_.push_back(breakButton->onClick.Add([this] { OfferInterstitial(); }, "ServiceObjects.OfferInterstitial"));
   // Whether a button opens or closes is worked out here and captured by value. With settingsTab 3,
-  // button 3 opens the settings and each other button closes them.
+  // button 3 opens the settings and each other button closes them. Whether the click counts at all
+  // is left to FollowTab, which looks at the state of that moment.
   for (size_t i = 0; i < tabButtons.size(); ++i)
-    clicks_.push_back(tabButtons[i]->onClick.Add(
-        [this, open = i == settingsTab] { open ? settings->Open() : settings->Close(); }, "ServiceObjects.SettingsTab"));
+    clicks_.push_back(tabButtons[i]->onClick.Add([this, opens = i == settingsTab] { FollowTab(*settings, opens); },
+                                                 "ServiceObjects.SettingsTab"));
 }
 
 void ServiceObjects::OfferInterstitial() {
+  // No ad is offered over a deletion of the player's data. The offer is dropped, not kept for later:
+  // a popup right after a failed deletion would cover its error. The check is here and not at the
+  // break button, so that it also holds for a direct call.
+  if (PrivacyScreensHoldPlayer()) return;
   // While the popup is up a further click does nothing, so the waiting callback is not replaced.
   if (popupObject_->activeSelf()) return;
   // The callback is set before the popup is activated, so the popup has its action from the moment
